wavegen always writes an alarm of 1.35 s, and anyone who needs a longer or shorter one has to change the source and rebuild. Let the caller give the alarm's length as an optional third argument, in whole milliseconds from 150 to 10000. Without that argument, both sound files must stay exactly as they are today. A length that is not plain digits or is out of range should be refused with a message naming the allowed range and exit status 2, before either file is written. The usage text should mention the new argument.

The length of the alarm is a literal inside `alarm_samples`: `count` is `std::lround(1.35 * kRate)`, and the function takes no parameters. `main` accepts exactly two paths, because any `argc` other than 3 prints the usage line and returns 2. So the caller has no way to ask for another length, although `count` is the single value that sets it. The note length of 0.15 s and the ramp of 0.01 s are calculated separately from `kRate` and do not depend on the total.

I want the length as an optional third positional argument. The tool already takes its arguments by position, so a named switch would bring in a second style of parsing for one value. Milliseconds fit because the comment at the top already describes the notes in that unit, and a whole number avoids reading decimals, where the accepted separator can depend on the locale. Counting in notes would also work, but then the caller would have to know the note length to get a given duration.

The default must not alter a single sample. If I pass 1350 and calculate `lengthMs / 1000.0 * kRate`, the division gives the double nearest to 1.35, which is the same double as the literal `1.35`. The multiplication and the rounding are then the same as today, so `count` is the same. This matters because 1.35 times 22050 is 29767.5, right on a rounding boundary, and a differently ordered formula could land one sample away. The click does not take part at all: `click_samples()` is still called without arguments.

The range needs a reason at both ends. One note lasts 150 ms, which leaves ample room for a 10 ms ramp at each end, so 150 is a sensible minimum. The maximum comes from a small mismatch that exists already: `note` is truncated to 3307 samples, while 150 ms is really 3307.5. Each note therefore runs half a sample short, and a length that is a multiple of 150 ms ends with a few samples of an extra note. At 9900 ms that is 33 samples, about 1.5 ms, which the ramps should keep near silence. With much longer alarms the leftover would grow into an audible blip, so I stop at 10000 ms and leave the note length alone, since changing it would alter the default alarm.

For reading the number I prefer a short digit loop to `std::strtol`. `strtol` skips leading spaces, accepts a sign and stops quietly at trailing text, so it would need extra checks to refuse `2s`. The loop refuses any character outside 0 to 9, and it gives up as soon as the value passes the maximum, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which is below the minimum and is refused too.

Take `3000` as the third argument. Today `argc` is 4, so the program prints its usage and returns 2. With the new argument, `count` becomes 66150 samples, which is 3 s at 22050 Hz. With `2s` the program also returns 2, but the message now gives the range from 150 to 10000. That check comes before the first `write_file` call, so a bad length leaves existing files untouched.

The usage string and the comment at the top both have to change, since the comment states 1.35 s as a fixed fact. The sizes in the RIFF header are probably taken from the sample vector that `wave_file` receives, in which case they follow the new length, but that is worth confirming on a generated file.

A test should compare the two-argument output byte for byte with the present files, and check that passing `1350` gives the same alarm. It should also check that 150 and 10000 are accepted, that 149, 10001, `-200`, `2s` and an empty string return 2 without creating files, and that a length with an odd number of samples still gives a valid file.

@@ -1,10 +1,11 @@
 // Writes the program's two sounds as RIFF WAVE files:
 //   the click: PCM 22050 Hz, mono, 16-bit, 62 samples (124 bytes): a short
 //   burst of a 3 kHz tone that dies away quickly, so it reads as a tap;
-//   the alarm: PCM 22050 Hz, mono, 8-bit, 1.35 s: two tones (880 Hz and
-//   660 Hz) taking turns in 150 ms notes, each with a soft start and end so
-//   the notes do not crackle.
-// Usage: wavegen <click.wav> <alarm.wav>
+//   the alarm: PCM 22050 Hz, mono, 8-bit, 1.35 s unless a length is given:
+//   two tones (880 Hz and 660 Hz) taking turns in 150 ms notes, each with a
+//   soft start and end so the notes do not crackle.
+// Usage: wavegen <click.wav> <alarm.wav> [alarm-ms]
+//   alarm-ms: length of the alarm in whole milliseconds, 150 to 10000.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Length of the alarm in milliseconds. The shortest is one note; the longest
+// keeps the rounding of the note length too small to hear at the end.
+constexpr int kDefaultAlarmMs = 1350;
+constexpr int kMinAlarmMs = 150;
+constexpr int kMaxAlarmMs = 10000;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -66,8 +72,22 @@
     return out;
 }
 
-std::vector<uint8_t> alarm_samples() {
-    const int count = static_cast<int>(std::lround(1.35 * kRate));
+// Takes plain digits only, so that a sign or a unit is refused instead of
+// being read as some other length.
+bool parse_alarm_ms(const char* text, int& ms) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxAlarmMs) return false;
+    }
+    if (value < kMinAlarmMs) return false;
+    ms = value;
+    return true;
+}
+
+std::vector<uint8_t> alarm_samples(int lengthMs) {
+    const int count = static_cast<int>(std::lround(lengthMs / 1000.0 * kRate));
     const int note = static_cast<int>(0.15 * kRate);
     const int ramp = static_cast<int>(0.01 * kRate);
     std::vector<uint8_t> out;
@@ -96,12 +116,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wavegen <click.wav> <alarm.wav>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wavegen <click.wav> <alarm.wav> [alarm-ms]\n");
+        return 2;
+    }
+    int alarmMs = kDefaultAlarmMs;
+    if (argc == 4 && !parse_alarm_ms(argv[3], alarmMs)) {
+        std::fprintf(stderr, "wavegen: alarm-ms must be a whole number from %d to %d\n",
+                     kMinAlarmMs, kMaxAlarmMs);
         return 2;
     }
     if (!write_file(argv[1], wave_file(click_samples(), 16)) ||
-        !write_file(argv[2], wave_file(alarm_samples(), 8))) {
+        !write_file(argv[2], wave_file(alarm_samples(alarmMs), 8))) {
         std::fprintf(stderr, "wavegen: cannot write the sound files\n");
         return 1;
     }
